Some checks in the sending tests hold even when the behaviour they describe fails. Results of repeated queue runs are read from a variable that still carries the previous run's answer. The dropped connection and the unreadable answer follow each other with the same expected code and row text, so the second proves little. The pure ASCII check depends on whether char is signed. The undo run never shows that its patient deletion reached the path answered with code 14. Make these checks fail when the run in question does nothing or goes wrong, without weakening any present expectation.

The weakness is in how the tests read the outcome of ElaboraLog. They declare one json::Object result and hand it to call after call. The interface documents that a result variable is assigned only when the operation produces a result and is left untouched otherwise. A run that produces nothing therefore leaves the previous answer in place, and the next expectation reads that answer as if it were new.

The loop over modes 1 and 2 shows this best. Suppose the run for mode 1 works: result holds code 500 under "0" and the queue row holds "errore interno del server". If the run for mode 2 then did nothing at all, result.O("0").I("codice") would still read 500 and DESC_ERROR would still read the same text. Both expectations inside the loop would pass, although the unreadable answer was never handled.

There are two separate leftovers here: the handle in the test and the text in the database. Clearing the handle cures only the first. A run that reports 500 but forgets to write DESC_ERROR would still pass, because the text from the run before is identical. So I need a fresh result for every run and also a different row text before each of the two failures.

For the handle, I add a small helper to the fixture, elabora, which declares an empty json::Object, calls ElaboraLog with it and returns it. Resetting the variable by hand before each call would also work, but it is easy to forget at the next call, and forgetting it is the present problem. The argument defaults to a new empty object, which is what the calls without a callback pass today. The calls that carry arg still pass the same handle, so the object identity that a callback may compare is preserved.

For the row text, I considered blanking DESC_ERROR over a separate connection between the runs. That would put a test write into a row the library is working on, and it would rest on transaction details that I would first have to check. Reordering the runs is simpler: the dropped connection goes first, the refusal second and the unreadable answer third. The refusal leaves longText.left(100).trimmed() in the row, so the third run really has to write the fixed text again.

The number of sends does not change with this order. Today the test makes one refused run, one dropped, one unreadable and one accepted, and it makes the same four afterwards. I prefer this to a second refusal between the two failures, because any count of requests later in the test stays right and the row does not go through more failed attempts than now.

The three failing runs then share one body, so I put mode, expected code and expected text into a local struct and loop over it. SCOPED_TRACE names the mode when a check fails, which matters because modes 1 and 2 expect the same values. Each run also checks that the result has exactly the key "0". With a run that does nothing, the result stays an empty handle and has no such key, so the failure shows at once.

The error line check needs care with the new order. At present it runs after the first send, so errorLines can hold only what the refusal reported. Once a dropped connection comes first, that run may add a line of its own, and I do not want to assume whether it does. Clearing errorLines before each run keeps the expectation as strict as it is now: the refusal gives exactly one line, "Codice n. 12: " followed by the full longText. That check applies only to mode 0.

The accepted run in mode 3 has its result ignored today. I now expect the key "0" there as well, since one row is sent and results are keyed by position. This also gives the following run a clear contrast: the accepted run answers for one row, and the run with nothing queued has to deliver its own empty result instead of inheriting a handle. The period deletion also takes its code 12 from a fresh result.

In the test over two files, the first run expects 7 results, and the second run never looks at its result, which would still show those 7 if nothing came back. The second run queues three deletions, and the offline file's row is passed over without being counted, so I expect 3. I also expect one request to /pazientes/delete.json. The fake service answers any path without a scripted reply with code 0, so a deletion sent elsewhere would probably clear the same links, and the code 14 case would go untested without anyone noticing. The path is the one the test scripts for that answer, which I will confirm against the lines that set it up.

The ASCII check has the same kind of fault for another reason. ASSERT_GE(c, 0) on a plain char works only where char is signed. The first UTF-8 byte of é is 0xC3: as a signed char it is -61 and the check fails as intended, but where char is unsigned, as is usual on ARM Linux, it is 195 and the check passes. Converting to unsigned char and requiring a value below 0x80 rejects 195 on both, and still accepts every ASCII byte.

No expectation is given up: codes 12 and 500, both row texts, the single error line, the 7 results and the callback count of 1 all remain. What should be verified is that the whole set still passes against the library as it stands, and that skipping the ElaboraLog call for mode 2 alone makes the test fail on the key, the code and the row text.

@@ -22,6 +22,14 @@
     prepare();
     ops = GetWebClientCreaLog();
     SetErrorLine([this](const QString& t) { errorLines << t; });
+  }
+  // Sends what is queued and returns the answer of this run alone. ElaboraLog leaves its result
+  // untouched when it produces none, so a variable kept from an earlier run could pass for an
+  // answer of this one.
+  json::Object elabora(const json::Object& arg = json::Object::New()) {
+    json::Object result;
+    ops->ElaboraLog(arg, result);
+    return result;
   }
   QStringList rows(const QString& file, const QString& sql) {
     auto d = pattest::open(file);
@@ -57,7 +65,8 @@
   EXPECT_EQ(sent[0].header("authorization"), "Hq3vRt8KmWe2LpZc6NxDgB-a4TfUk9sJo-Mv7Yb");
   EXPECT_EQ(sent[0].header("content-type"), "application/json");
   EXPECT_TRUE(sent[0].body.contains(R"("descrizione":"Perch\u00e9\/igiene")")) << sent[0].body.constData();
-  for (char c : sent[0].body) ASSERT_GE(c, 0);  // pure ASCII
+  // Pure ASCII. Compared as unsigned, because plain char has no negative values on some platforms.
+  for (char c : sent[0].body) ASSERT_LT(static_cast<unsigned char>(c), 0x80);
   const json::Object body = json::parseObject(QString::fromUtf8(sent[0].body));
   EXPECT_EQ(body.S("user_studio"), "studio1");
   EXPECT_EQ(body.S("pwd_studio"), "pw1");
@@ -93,27 +102,36 @@
   // rows of another workstation are never sent
   cfgtest::Conn(configPath).exec("insert into WEBLOG (ID_WEBLOG, PC, TIPO_LOG, ID_WEB) values ('2001-01-01', 'ALTRO', 1, 'X')");
 
-  json::Object result;
-  ops->ElaboraLog(json::Object::New(), result);
-  EXPECT_EQ(result.O("0").I("codice"), 12);
-  EXPECT_EQ(queueRows("DESC_ERROR", "PC <> 'ALTRO'"), QStringList{longText.left(100).trimmed()});
-  ASSERT_EQ(errorLines.size(), 1);
-  EXPECT_EQ(errorLines[0], "Codice n. 12: " + longText);
-
-  // A dropped connection and an unreadable answer end alike: code 500, a fixed text in the row,
-  // and the row kept for the next run.
-  for (int m : {1, 2}) {
-    mode = m;
-    ops->ElaboraLog(json::Object::New(), result);
-    EXPECT_EQ(result.O("0").I("codice"), 500);
-    EXPECT_EQ(queueRows("DESC_ERROR", "PC <> 'ALTRO'"), QStringList{"errore interno del server"});
-  }
+  // A dropped connection (mode 1) and an unreadable answer (mode 2) end alike: code 500, a fixed
+  // text in the row, and the row kept for the next run. The refusal (mode 0) stands between them,
+  // so that the unreadable answer finds another text in the row and has to replace it.
+  struct Run {
+    int mode;
+    int codice;
+    QString text;
+  };
+  const QString broken = "errore interno del server";
+  for (const Run& run : {Run{1, 500, broken}, Run{0, 12, longText.left(100).trimmed()}, Run{2, 500, broken}}) {
+    SCOPED_TRACE(run.mode);
+    mode = run.mode;
+    errorLines.clear();
+    const json::Object result = elabora();
+    EXPECT_EQ(result.keys(), QStringList{"0"});
+    EXPECT_EQ(result.O("0").I("codice"), run.codice);
+    EXPECT_EQ(queueRows("DESC_ERROR", "PC <> 'ALTRO'"), QStringList{run.text});
+    if (run.mode == 0) {
+      ASSERT_EQ(errorLines.size(), 1);
+      EXPECT_EQ(errorLines[0], "Codice n. 12: " + longText);
+    }
+  }
+  // accepted: the row is answered for and leaves the queue
   mode = 3;
-  ops->ElaboraLog(json::Object::New(), result);
+  json::Object result = elabora();
+  EXPECT_EQ(result.keys(), QStringList{"0"});
   EXPECT_EQ(queueRows("PC"), QStringList{"ALTRO"});
 
   // nothing queued here: an empty result
-  ops->ElaboraLog(json::Object::New(), result);
+  result = elabora();
   // With nothing to send the result is an empty object, not null; null is what a call that only
   // queues leaves behind.
   EXPECT_EQ(result.size(), 0);
@@ -125,7 +143,7 @@
   // a period deletion leaves the queue whatever the answer
   reply("/appuntamentos/cancella_periodo.json", R"({"codice":12,"response_message":"no"})");
   ops->CreaLogApp(obj(R"({"deleteperiodo":true,"data_inizio":"2024-01-01 08:00:00","data_fine":"2024-01-31","tabella":"AG"})"), r);
-  ops->ElaboraLog(json::Object::New(), result);
+  result = elabora();
   EXPECT_EQ(result.O("0").I("codice"), 12);
   // Unlike the refused folder above, which stayed queued with the same code 12, the refused period
   // deletion is gone after one attempt.
@@ -183,8 +201,7 @@
     EXPECT_TRUE(self == param);
     EXPECT_TRUE(res == arg);
   });
-  json::Object result;
-  ops->ElaboraLog(arg, result);
+  json::Object result = elabora(arg);
   EXPECT_EQ(result.size(), 7);  // the offline file's row is passed over, uncounted
   EXPECT_EQ(queueRows("DB_PATH"), QStringList{offline});
   EXPECT_EQ(saved, 3);  // the new patient and the two appointments
@@ -214,7 +231,11 @@
   q(&IWebClientCreaLog::CreaLogPaziente, QString(R"({"id_web":"W1","badge":"B1","delete":true,"codice_cliente":1,"db_path":"%1"})").arg(a));
   q(&IWebClientCreaLog::CreaLogCartella, QString(R"({"id_web":"W3","delete":true,"numero_cartella":"1","codice_cliente":1,"db_path":"%1"})").arg(b));
   q(&IWebClientCreaLog::CreaLogDocumento, QString(R"({"id_web":"W6","delete":true,"tabella":"documenti","db_path":"%1"})").arg(a));
-  ops->ElaboraLog(arg, result);
+  result = elabora(arg);
+  EXPECT_EQ(result.size(), 3);  // the three deletions; the offline file's row is passed over again
+  // Code 14 is answered on this path alone. Sent elsewhere, the deletion would get the fake's plain
+  // success, and the links below would be cleared without the case being tried.
+  EXPECT_EQ(cloud.requests("/pazientes/delete.json").size(), 1);
   EXPECT_EQ(saved, 1);
   EXPECT_TRUE(rows(a, "select ID_WEB from WEBACCOUNT").isEmpty());
   // the patient's links are cleared, another patient's (0) are not
